The page tests mostly judge each picture alone, by looking for text colours in chosen strips. A page could disturb its illustration when loading finishes, skip a life icon, lose the quit button or let the credits spill out at the bottom, and probably nothing would fail. We want before-and-after checks for the loading, results, game over, credits and title pages: what should change does, and the named parts that should stay do so pixel for pixel. The credits should also leave a clean page behind. Existing checks and screenshot names must stay.

Two of the tests that already draw a page in two states show the gap best. The title page test draws the page while loading and again after setDoneLoading, but the only comparison between the two is the single pixel at (700, 40), which stands for the start button. The game over loop draws the scores 0 and 987654 and examines each picture alone, asking only where the rightmost brown pixel of the score strip lies.

Colour searches of this kind are good at saying that some text exists in a strip. They say nothing about the rest of the page, and they cannot tell a picture that belongs there from one that has moved or been half overdrawn. What I want to express is a relation between two frames: this area differs, and that area does not.

The fixture already has the right type for this. test::Frame reads the whole window back once and gives a colour at (x, y) with the origin at the top left, the same orientation that at() uses. So I add two small static helpers beside at(). shootFrame calls shoot, so the page is still cleared, rendered and saved as a PNG, and then returns a Frame. changed counts the differing pixels in half-open column and row ranges, in the same argument order as the existing strip searches.

The alternative is to keep a handful of sWindow->pixel values from the first picture, as the title test does with its column variable. That works for one point but not for an area, because the window holds only the latest picture. Comparing with stored reference images is the other obvious route, but it would tie the tests to one GL implementation's rasterisation. Two frames drawn by the same context in the same test avoid that dependence.

On the loading page, doneLoading should replace the prompt and leave the page above it alone. The new test compares the left 600 columns. Rows 548 to 571 must differ, because the prompt text is another one, and rows 0 to 539 must be equal. I leave the rows from 540 to 547 out of both claims as a margin for the throbbing text, and I leave the right column out because I have not checked whether loading affects what it shows.

The results page gives a precise statement about life icons: LevelResultsScreen::getLifeIconPlaces returns their rectangles. I use a page with no lives as the baseline and then draw 1, 3 and 5 lives, each on a fresh page with one updateGameState call. With a single update there is no earlier count to compare with, so no icon pulses and the places are the plain ones. For 5 lives there must be five rectangles, and each must contain at least one pixel that differs from the baseline. If the last icon were skipped, its rectangle would equal the empty page and the count would be 0, which fails.

I stop at 5 lives on purpose. The function returns at most as many places as fit the area, so for larger numbers the expected size depends on a layout rule that I would have to check first. The same test also asks that the left 600 columns be identical for every tested number of lives, since the message there depends on the level and the exit type, not on the lives.

For the game over page I keep the loop and both bounds on the end of the score, and only collect the frames. Take the scores 0 and 987654 again. Today each passes if its last brown pixel lies between x 252 and 262, even if the second picture had lost its illustration. With the frames kept, columns 72 to 262 in rows 496 to 521 must differ, because the digits differ, and columns 0 to 599 in rows 0 to 489 must have a changed count of exactly 0. A lost illustration would make that count positive.

The credits need the lower edge of their rectangle tested. The rectangle spans y 20 to 580, the list starts with its top at 580, and it moves 0.05 pixels per millisecond. Advancing the manual clock by 400 ms therefore moves it 20 pixels, to 560. The title is 32 pixels high, so it would reach 592 and must be cut at 580. Compared with the starting frame, rows 560 to 579 must differ and rows 580 to 599 must not.

An equality check on the rows below the rectangle could pass for the wrong reason, for instance if the title's letters ended above 580 anyway. So I draw the same position once more with Quorvel::mStencilBits at 0 and require the lower rows to differ. Together the two checks show that text really does reach those rows and that clipping is what keeps it out. The value goes back to 1 before the test continues, because the last part should run with clipping again.

I render at least once after each clock step before taking the picture. That way the result does not depend on whether the page scrolls before or after it draws, and the location is asserted before the frame is judged. Advancing another 71000 ms carries the first line thousands of pixels above the window, and after two renders the status must be STATUS_CONTINUE.

The final credits frame is then compared with the starting one over rows 0 to 569. I do not go down to 580 because the titles have a 2-pixel outline, and at the start that rim could just touch the last rows inside the rectangle. It is a small margin, and the area above it is where a leftover line would show.

On the title page the two shoot calls become shootFrame calls with the same file names. After loading, the whole left part, columns 0 to 599, must be unchanged, because the loading text and the menu belong to the right column. I also check a 60 by 30 pixel area from (619, 485), where the quit button stands, and require a difference. Today a title page without its quit button passes as long as (700, 40) changes, whereas the new check would report a count of 0 there.

The assumption behind all the equality checks is that drawing the same content twice in one context gives the same pixels. Every compared picture goes through shoot, which clears the window first, so both frames start from the same state. Animated parts are either outside the compared areas or depend on a pulse that does not advance between the two pictures. No existing expectation is weakened, and the new screenshots use names of their own.

@@ -105,6 +105,19 @@
         sWindow->clear();
         page.render();
         sWindow->savePng(shotDir() + name + ".png");
+    }
+    // Draws and saves the page as shoot does, and keeps the whole picture to compare with another.
+    static test::Frame shootFrame(Screen& page, const std::string& name) {
+        shoot(page, name);
+        return test::Frame();
+    }
+    // How many pixels of the columns [left, right) and the rows [top, bottom) differ.
+    static int changed(const test::Frame& before, const test::Frame& after, int left, int right, int top, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (before.at(x, y) != after.at(x, y)) ++count;
+        return count;
     }
     static Rgb at(int x, int y) { return rgbOf(sWindow->pixel(x, y)); }
     // Rightmost x in rows [top, bottom) of the columns [left, right) whose pixel matches.
@@ -174,6 +187,19 @@
         for (int b = a + 1; b < 5; ++b) EXPECT_NE(middles[size_t(a)], middles[size_t(b)]) << a << " " << b;
 }
 
+// Once the level is ready the prompt is another one; the illustration and the journal stay as they
+// were.
+TEST_F(PageShots, DoneLoadingChangesThePromptAndNotThePageAboveIt) {
+    phase(Quorvel::kMiscLevelLoading);
+    LevelLoadingScreen page(window(), font(), 3, 0);
+    page.setFlavorText("Day 3. The water found us again before dawn.");
+    const test::Frame loading = shootFrame(page, "loading_prompt_wait");
+    page.doneLoading();
+    const test::Frame ready = shootFrame(page, "loading_prompt_ready");
+    EXPECT_GT(changed(loading, ready, 0, 600, 548, 572), 0) << "the prompt";
+    EXPECT_EQ(changed(loading, ready, 0, 600, 0, 540), 0) << "the page above the prompt";
+}
+
 // A name found in no bundle and a missing frame picture must both draw nothing and print nothing,
 // so the frame's middle keeps the plain page's red and blue.
 TEST_F(PageShots, MissingPicturesDrawNothingAndAMissingBackgroundIsReported) {
@@ -209,6 +235,27 @@
     shoot(page, "death");
     EXPECT_TRUE(anyIn(81, 517, 332, 522, isBrown));
     EXPECT_TRUE(anyIn(656, 780, 252, 270, isWhite)) << "the total score";
+}
+
+// Against the same page without lives, the place of each life's icon must look different, and the
+// text side of the page must not. One update per page, so that no icon pulses.
+TEST_F(PageShots, ResultsPageDrawsAnIconForEachLife) {
+    phase(Quorvel::kMiscGame);
+    auto shootLives = [](int lives) {
+        game::GameState gs = gameAt(2, 3, lives, 500);
+        LevelResultsScreen page(window(), font(), gs, 3);
+        page.updateGameState(gs);
+        return shootFrame(page, "results_lives_" + std::to_string(lives));
+    };
+    const test::Frame none = shootLives(0);
+    for (int lives : {1, 3, 5}) {
+        const test::Frame some = shootLives(lives);
+        const auto places = LevelResultsScreen::getLifeIconPlaces(lives);
+        ASSERT_EQ(places.size(), size_t(lives));
+        for (const auto& p : places)
+            EXPECT_GT(changed(none, some, p.x, p.x + p.w, p.y, p.y + p.h), 0) << lives << " lives, icon at " << p.x;
+        EXPECT_EQ(changed(none, some, 0, 600, 0, 600), 0) << lives << " lives, the text side";
+    }
 }
 
 // Throbber is reset and processed once, then again 500 later on the manual clock, which reaches
@@ -249,13 +296,17 @@
 // Scores 0 and 987654 must both end between x 252 and 262 in the 26 rows above y 522.
 TEST_F(PageShots, GameOverScoreEndsAt262) {
     phase(Quorvel::kMiscGameOver);
+    std::vector<test::Frame> shots;
     for (int score : {0, 987654}) {
         GameOverScreen page(window(), font(), score);
-        shoot(page, "game_over_" + std::to_string(score));
+        shots.push_back(shootFrame(page, "game_over_" + std::to_string(score)));
         int end = rightmost(72, 300, 522 - 26, 522, isBrown);
         EXPECT_LE(end, 262) << score;
         EXPECT_GE(end, 252) << score;
     }
+    // Another score is other digits under the same title and illustration.
+    EXPECT_GT(changed(shots[0], shots[1], 72, 263, 522 - 26, 522), 0) << "the digits";
+    EXPECT_EQ(changed(shots[0], shots[1], 0, 600, 0, 490), 0) << "the title and the illustration";
 }
 
 // 41 entries, one with a 16-letter name. Entry i scores 40000 - 900 i, so the latest entry's 36400
@@ -285,6 +336,36 @@
     EXPECT_TRUE(anyIn(0, 600, 540, 590, isBrown));
 }
 
+// The list starts just below the rectangle, is cut at its lower edge while it comes in, and leaves
+// the page as it was at the start.
+TEST_F(PageShots, CreditsEnterAtTheLowerEdgeAndLeaveACleanPage) {
+    phase(Quorvel::kMiscHighscores);
+    ManualClock clock;
+    CreditsScreen page(window(), font());
+    const test::Frame start = shootFrame(page, "credits_start");
+    ASSERT_EQ(page.getLocation(), 580);
+    clock.advance(400);  // 20 pixels: the 32-pixel title from y = 560 crosses the edge at 580
+    page.render();
+    ASSERT_EQ(page.getLocation(), 560);
+    const test::Frame entering = shootFrame(page, "credits_entering");
+    EXPECT_GT(changed(start, entering, 20, 580, 560, 580), 0) << "the title comes in";
+    EXPECT_EQ(changed(start, entering, 0, 600, 580, 600), 0) << "clipped at the bottom";
+
+    // The same position unclipped: the title does reach below the rectangle.
+    Quorvel::mStencilBits = 0;
+    const test::Frame unclipped = shootFrame(page, "credits_entering_unclipped");
+    EXPECT_GT(changed(start, unclipped, 20, 580, 580, 600), 0) << "drawn below the rectangle";
+    Quorvel::mStencilBits = 1;
+
+    clock.advance(71000);
+    page.render();
+    page.render();
+    ASSERT_EQ(page.getStatus(), Screen::STATUS_CONTINUE);
+    const test::Frame gone = shootFrame(page, "credits_gone");
+    // Not down to 580: the title's rim may touch the last rows of the first picture.
+    EXPECT_EQ(changed(start, gone, 0, 600, 0, 570), 0) << "no line is left";
+}
+
 TEST_F(PageShots, CreditsScrollInsideTheirRectangleAndEndWhenAllHaveLeft) {
     phase(Quorvel::kMiscHighscores);
     ManualClock clock;
@@ -319,16 +400,20 @@
 TEST_F(PageShots, TitlePageLoadingThenReady) {
     phase(Quorvel::kMiscIntro);
     IntroScreen page(window(), font(), "1.0");
-    shoot(page, "title_loading");
+    const test::Frame loading = shootFrame(page, "title_loading");
     EXPECT_TRUE(anyIn(600, 800, 280, 320, isBrown)) << "the loading text";
     // The pixel at (700, 40) is kept so the drawing after setDoneLoading can be compared against
     // it.
     uint32_t column = sWindow->pixel(700, 40);
     page.setDoneLoading();
     ui::Throbber::reset();
-    shoot(page, "title_ready");
+    const test::Frame ready = shootFrame(page, "title_ready");
     EXPECT_FALSE(anyIn(600, 800, 280, 320, isBrown)) << "the loading text is gone";
     EXPECT_NE(sWindow->pixel(700, 40), column) << "the start button";
+    const int quitX = Screen::kQuitButtonX;
+    const int quitY = Screen::kQuitButtonY;
+    EXPECT_GT(changed(loading, ready, quitX, quitX + 60, quitY, quitY + 30), 0) << "the quit button";
+    EXPECT_EQ(changed(loading, ready, 0, 600, 0, 600), 0) << "the splash picture stays";
 }
 
 }  // namespace
